When the order dialog writes the recordings list, an entry in the receiver's current file that has a "#SERVICE" line but no file line is not recognised as belonging to a row. The recording's row is then written without its resume position, begin and duration, and the incomplete entry follows at the end, so the recording is listed twice. Such an entry should be matched to the row whose path its reference names, unless the receiver also has an entry with a file line for that row. Entries that have a file line must keep matching as they do today.

BuildRecordingsEpl decides which receiver entry belongs to a row by one comparison, `entry.path == path`. The right-hand side comes from the row's reference through GetHDDPath, and the left-hand side is the file line that was read from the receiver's file. If an entry has no file line, its `path` stays empty. A row's path always starts with "/" at that point, because other rows are skipped, so an empty `path` can never be equal to it.

Such an entry can arise in two ways. The file line may simply be absent, or it may contain a NUL byte, in which case the reader skips the whole line. In both cases the entry still says which recording it means, because its "#SERVICE" line carries the same kind of reference as the grid row does. The present code does not use that information for matching.

The consequence is more than a missed look-up. The lines in `kept` are only written under a row when an entry matches, so the row loses its resume position, begin and duration. The entry also stays unused, so the last loop writes its lines after the rows. The sort dialog writes this result to a local file, probably the one that is then sent to the receiver, so the damaged entry would survive next to the new one.

Take a row with the reference "1:0:0:0:0:0:0:0:0:0:/hdd/movie/a.ts" and the name "A", and a receiver entry with the same reference, a description, a type and "#CURRENT_POSITION 90", but no file line. Today the row is written as service, description, type and "/hdd/movie/a.ts", without a position. The receiver's four lines then follow, so "#SERVICE" occurs twice and the position stands under an entry without a file. With the new lines the row is written as service, description, type, "#CURRENT_POSITION 90" and "/hdd/movie/a.ts", and nothing follows it.

I keep the reference when the "#SERVICE" line is read, as the text after the first blank of that line. If the line has no blank, `indexOf` returns -1 and the whole line is stored, which is harmless because it can only match when GetHDDPath finds a real path in it. The row's path and the entry's path then go through one shared helper, ReferencePath. This matters because the two sides must be cleaned in the same way to be comparable. The entry's bytes pass through ByteText::FromBytes first, and that conversion round-trips every byte, so names outside ASCII compare correctly.

The obvious small fix would be to fill in `path` from the reference while reading and leave the matching loop alone. I decide against it because of precedence. Suppose the receiver's file first has an entry for "/hdd/movie/a.ts" without a file line and with position 10, and later a complete entry for the same path with position 90. Today one row for that path takes position 90, and the incomplete entry goes to the end. With the path filled in early, the loop would stop at the first entry, so the row would get position 10 and the complete entry would be left over. That would be a regression for a file that is handled acceptably now.

Therefore I build an index from path to entry positions in two passes. The first pass adds the entries that have a file line, and the second adds those that are known only by their reference. A row takes the first waiting position for its path, so a complete entry always wins, and in the example above the row still gets position 90. The index also replaces the scan over all entries for every row, which is a welcome side effect but not the reason for it.

The order among complete entries stays as it is. The old loop takes the first unused entry with the same path, and the first pass adds positions in ascending order, so `takeFirst` picks the same entry. Two rows with the same path still take two different entries. The `used` flag remains necessary, because the last loop has to know which entries no row has taken.

One case I leave alone on purpose. If a complete entry and an incomplete one exist for the same path and there is only one row, the incomplete entry still follows at the end, exactly as today. Dropping it would discard lines that the receiver wrote, and nothing in the entry tells me that they are worthless. An entry whose file line is present but is some other text also keeps its present treatment, because its `path` is not empty. I put a short comment on the last loop so that the second entry for a path does not look like an oversight.

A test should pin down the example with the missing file line, including the exact position of "#CURRENT_POSITION 90" before the path and a single "#SERVICE". A second test should use the pair with positions 10 and 90 and expect 90 under the row and the incomplete entry at the end. A third should put a NUL byte into the file line and expect the same match as for a missing one. An incomplete entry whose reference fits no row should still come out with its lines as they were.

@@ -3,6 +3,8 @@
 #include "core/helpers/ByteText.h"
 #include "core/helpers/mdUTF8.h"
 #include "recordings/MovieList.h"
+
+#include <QHash>
 
 namespace qhs::recordings {
 
@@ -11,7 +13,8 @@
 // One "#SERVICE" entry of the receiver's file, its lines without line ends.
 struct ReceiverEntry
 {
-    QByteArray path;
+    QByteArray reference; // what its "#SERVICE" line names
+    QByteArray path;      // its file line, empty when it has none
     QList<QByteArray> lines;
     QList<QByteArray> kept; // resume position, begin, duration
     bool used = false;
@@ -28,6 +31,7 @@
             continue;
         if (line.startsWith("#SERVICE")) {
             entries.append(ReceiverEntry{});
+            entries.last().reference = line.mid(line.indexOf(' ') + 1);
         } else if (entries.isEmpty()) {
             continue; // the header
         } else if (line.startsWith("#CURRENT_POSITION") || line.startsWith("#TIME_BEGIN") ||
@@ -53,14 +57,41 @@
     return line;
 }
 
+// The path that a reference (byte text) names, as the bytes of a file line. Rows and entries both
+// get theirs here, so that the two compare equal.
+QByteArray ReferencePath(const QString &reference)
+{
+    return OneLine(ByteText::ToBytes(GetHDDPath(reference)));
+}
+
+// The positions in `entries` by the path of their recording. Entries of one path stand in the order
+// in which rows take them: those with a file line first, then those known only by their reference,
+// so that an incomplete entry never takes the place of a complete one.
+QHash<QByteArray, QList<qsizetype>> IndexByPath(const QList<ReceiverEntry> &entries)
+{
+    QHash<QByteArray, QList<qsizetype>> byPath;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ReceiverEntry &entry = entries.at(i);
+        if (!entry.path.isEmpty())
+            byPath[entry.path].append(i);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ReceiverEntry &entry = entries.at(i);
+        if (entry.path.isEmpty())
+            byPath[ReferencePath(ByteText::FromBytes(entry.reference))].append(i);
+    }
+    return byPath;
+}
+
 } // namespace
 
 QByteArray BuildRecordingsEpl(const QList<EplRow> &rows, const QByteArray &receiverFile)
 {
     QList<ReceiverEntry> entries = ReadEntries(receiverFile);
+    QHash<QByteArray, QList<qsizetype>> byPath = IndexByPath(entries);
     QByteArray text("#NAME Aufgenommene Filme\n");
     for (const EplRow &row : rows) {
-        const QByteArray path = OneLine(ByteText::ToBytes(GetHDDPath(row.reference)));
+        const QByteArray path = ReferencePath(row.reference);
         // Only a path on the disk is a file line; anything else would be read as a directive.
         if (!path.startsWith('/'))
             continue;
@@ -68,16 +99,16 @@
         text += "#DESCRIPTION: " +
                 OneLine(ByteText::ToBytes(mdUTF8::EncodeUTF8(QString(row.name).remove(QChar(0))))) + '\n';
         text += "#TYPE 16385\n";
-        for (ReceiverEntry &entry : entries) {
-            if (!entry.used && entry.path == path) {
-                entry.used = true;
-                for (const QByteArray &line : entry.kept)
-                    text += line + '\n';
-                break;
-            }
+        QList<qsizetype> &waiting = byPath[path];
+        if (!waiting.isEmpty()) {
+            ReceiverEntry &entry = entries[waiting.takeFirst()];
+            entry.used = true;
+            for (const QByteArray &line : entry.kept)
+                text += line + '\n';
         }
         text += path + '\n';
     }
+    // What no row has taken, a further entry for a row's path included, stays as it was read.
     for (const ReceiverEntry &entry : entries) {
         if (entry.used)
             continue;
